A `run` of the benchmark program shows the current times and whether they meet their targets, then forgets them. A change that makes a measurement slower but still within its target goes unnoticed unless someone keeps the old output and compares it by eye. I want `run` to accept `--save FILE`, which keeps each measurement's best time, and `--against FILE`, which prints the change from times saved earlier. Short and full runs must not be compared with each other, and an unusable file should be reported before the measuring starts. Without these options, `run` should behave as it does today.

Today the end of a run is `CheckTargets`, then `PrintTable`, then an exit status taken from `passed`. The best times live only in the list that `Measures()` returns, so they are gone when the process ends. A target is a fixed limit, and a measurement can drift a long way towards it while the program still exits with 0. What is missing is a reference point from an earlier run.

The data for this already exists in the program. Each `Measure` has a unique `name` and a `best` time in seconds per iteration, which starts at infinity. Saving these two values is enough for a comparison by name later. I could tell people to use Google Benchmark's own output options instead, since other arguments are passed on to the library. However, this program reduces the repetitions to one best time itself, and I want the comparison to use exactly the number that the table is built from.

I choose a plain text file. Its first line says that it holds times and whether the run was short or full, and every following line is the seconds, a space and the name. Putting the number first means that the name can be the rest of the line, so no quoting is needed even if a name contains a space. Nine significant digits are far more than the noise of a benchmark.

The short or full marker matters because `SizesFor` picks the sizes from that flag. Some names probably carry their size, but I do not want to depend on every group doing so. `LoadTimes` therefore compares the first line with the one the present run would write, and refuses the file when they differ. The same check rejects an empty file or some unrelated text file. A later line whose time is not a number stops the reading before the end of the file, and the `eof` test turns that into a refusal too.

The working directory is the trap here. The generated inputs are folders that each serve as a working directory, and there is an `EnterFolder` function, so the current folder has probably changed by the time the measuring is over. If I opened a relative `--save` path at the end, the file could land inside the benchmark data. I open it before the measures are registered and keep the handle, which also means that a path that cannot be opened is reported at once and not after a long run.

Opening early has a cost: an existing file is emptied at that point, so a run that is interrupted loses the times it held. I accept this because nothing is written until the end, so the leftover file is empty and a later comparison refuses it instead of using partial numbers. I also place the opening after `benchmark::Initialize`, so that the library has dealt with its own options before any file is touched. The saved times are read before the output is opened, and the reader closes its stream when it returns. Giving the same file to both options therefore compares with the old times and then replaces them.

Not every measure has a time at the end. One that a benchmark filter leaves out keeps its infinite `best`, and so does one that fails before it yields any time. `SaveTimes` skips such values, because an infinity in the file would be useless as a reference. `PrintChanges` skips them as well, together with measures that the saved file does not contain, so a filtered run can still be compared with a complete one.

As an example, suppose a measurement named Load/100 has a best time of 0.002 seconds. Today `run DATA --save old.txt` treats both extra words as benchmark options, and no times are kept by this program. With the new option, old.txt receives the line `0.002 Load/100` below its header. If a later full run with `--against old.txt` measures 0.0025 seconds, the row shows both times and a change of +25.0%. With `--short` added to that later run, the header does not match, and the program stops with status 1 and a message that names the file.

In the argument loop, both options need a file name after them. If `--save` or `--against` is the last argument, the program prints the usage text, because passing it on would start a long run that silently ignores the request. The comment about which arguments reach Google Benchmark has to change with this, and so do the usage text and the description at the top of the file.

I keep the comparison informative and do not let it affect the exit status. A tolerance for slower times would be a new target, and targets belong with `CheckTargets`. A failed write does return 1, since the caller asked for a file and did not get a good one. `SaveTimes` checks both the stream's error flag and the result of `fclose`, because a full disk may only show up when the buffer is flushed. When a target is missed, the times are still saved and the status is still 1.

A test should save a short run and compare a second short run with it, expecting one row for each measurement that has a time in both. It should also check that a full run refuses the short file, that a missing file name gives the usage text, and that a relative `--save` path ends up in the folder where the program was started. A run without either option should take the same path as before and print no comparison.

@@ -2,10 +2,15 @@
 // The benchmark program: "generate DATA [--short]" writes the inputs, "run DATA [--short]"
 // measures and prints the table with its targets (exit status 1 on any FAIL), and
 // "peak FOLDER" is the child that measures the history load's peak memory.
+// "run" also takes "--save FILE", which keeps the best times, and "--against FILE", which prints
+// the change from times saved earlier; a file it cannot use makes the exit status 1 too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,43 @@
 #include "bench_report.h"
 
 namespace {
+
+// The first line of a times file. It tells short from full runs, whose sizes differ.
+std::string TimesHeader(bool shortMode) {
+    return shortMode ? "velmora-bench times short" : "velmora-bench times full";
+}
+
+// Writes a "SECONDS NAME" line for each measure that has a time, and closes the file.
+bool SaveTimes(std::FILE* file, bool shortMode) {
+    std::fprintf(file, "%s\n", TimesHeader(shortMode).c_str());
+    for (const Measure& measure : Measures()) {
+        if (!std::isfinite(measure.best)) continue;
+        std::fprintf(file, "%.9g %s\n", measure.best, measure.name.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, has another header or has a time that is not a number.
+bool LoadTimes(const char* path, bool shortMode, std::map<std::string, double>& times) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != TimesHeader(shortMode)) return false;
+    double seconds = 0;
+    while (file >> seconds && std::getline(file >> std::ws, line)) times[line] = seconds;
+    return file.eof();
+}
+
+// Prints one row for each measure that has a time both in this run and among the saved ones.
+void PrintChanges(const std::map<std::string, double>& before) {
+    std::printf("\n%-40s %12s %12s %9s\n", "measurement", "saved (s)", "now (s)", "change");
+    for (const Measure& measure : Measures()) {
+        const auto saved = before.find(measure.name);
+        if (saved == before.end() || !std::isfinite(measure.best)) continue;
+        std::printf("%-40s %12.4g %12.4g %+8.1f%%\n", measure.name.c_str(), saved->second,
+                    measure.best, (measure.best / saved->second - 1) * 100);
+    }
+}
 
 // Keeps every repetition's time per iteration; the table uses the best of them.
 class CollectingReporter : public benchmark::BenchmarkReporter {
@@ -45,7 +87,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velmora-bench generate DATA [--short]\n"
-                 "       velmora-bench run DATA [--short] [benchmark options]\n"
+                 "       velmora-bench run DATA [--short] [--save FILE] [--against FILE]\n"
+                 "                         [benchmark options]\n"
                  "       velmora-bench peak FOLDER\n");
     return 2;
 }
@@ -57,10 +100,19 @@
     const std::string mode = argv[1];
     const std::string data = argv[2];
     bool shortMode = false;
-    // Every argument after DATA except --short is passed on to Google Benchmark, behind argv[0] as
-    // the program name it expects.
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    // Every argument after DATA except --short, --save FILE and --against FILE is passed on to
+    // Google Benchmark, behind argv[0] as the program name it expects.
     std::vector<char*> rest = {argv[0]};
     for (int i = 3; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            // Both need a file name after them.
+            if (++i == argc) return Usage();
+            (save ? savePath : againstPath) = argv[i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--short") == 0)
             shortMode = true;
         else
@@ -75,6 +127,19 @@
     int restCount = static_cast<int>(rest.size());
     // Initialize may consume the options it recognises and lower restCount.
     benchmark::Initialize(&restCount, rest.data());
+    // Both files are opened before the measuring, which may change the working directory. The saved
+    // times are read first, so that one file can serve both options.
+    std::map<std::string, double> before;
+    if (againstPath && !LoadTimes(againstPath, shortMode, before)) {
+        std::fprintf(stderr, "%s: no usable times of a %s run\n", againstPath,
+                     shortMode ? "short" : "full");
+        return 1;
+    }
+    std::FILE* saveFile = savePath ? std::fopen(savePath, "w") : nullptr;
+    if (savePath && !saveFile) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", savePath);
+        return 1;
+    }
     RegisterFileMeasures(data, sizes);
     RegisterDayMeasures(sizes);
     RegisterStartMeasures(data, sizes);
@@ -99,5 +164,10 @@
     // fill in.
     bool passed = CheckTargets(sizes, shortMode, peak);
     PrintTable(shortMode, peak);
+    if (againstPath) PrintChanges(before);
+    if (saveFile && !SaveTimes(saveFile, shortMode)) {
+        std::fprintf(stderr, "%s: the times could not be written\n", savePath);
+        return 1;
+    }
     return passed ? 0 : 1;
 }
